`ReadInput(timeoutMs)` promises to wait up to the given number of milliseconds, but it does not keep to that time. While the window is too small and keys are held back, each dropped key gives the wait its full time again, so a held-down key can postpone the timeout for as long as it repeats. The library's report of a resize already handled does the same. In the other direction, a signal that interrupts a timed wait is reported as a timeout too early. These cases should respect the time asked for. Waits without limit and a timeout of 0 should keep working as they do.

The contract in the `Display` interface is that `ReadInput` waits up to `timeoutMs` milliseconds, with a negative value meaning no limit, and that `kTimeout` means nothing arrived within the time asked for. The present code treats `timeoutMs` as the length of each single wait. That is correct as long as one call makes one wait, but both `ReadInput` and `CursesSource::Next` are loops, and both can go round more than once.

In `ReadInput` the loop continues in two situations. One is a `kResize` event for which `WindowSizeChanged()` is false, meaning the resize was already handled. The other is a key or character that arrives while `tooSmall_` is set. Both are dropped rightly, but the next round calls `decoder_.Next(timeoutMs)` with the original number, so the time already spent is forgotten.

Take `ReadInput(1000)` on a window that is too small, with keys at 300, 600 and 900 milliseconds. Today the first key restarts a wait of 1000, and so do the second and third, so `kTimeout` comes at about 1900. If a key repeats every 300 milliseconds for a minute, the caller hears nothing for that minute. With one limit for the whole call, the waits get 1000, 700, 400 and 100 milliseconds, and `kTimeout` comes at about 1000.

`CursesSource::Next` has the opposite fault. Its own comment says that `ERR` may mean the time ran out, a signal came, or the keyboard is gone. The code checks for a lost keyboard and for pending input, and then returns `kTimeout` whenever `timeoutMs >= 0`. If a signal makes `wget_wch` return `ERR` 200 milliseconds into a wait of 1000, the caller is told that the time is over with 800 milliseconds still to go. The same method presumably also serves the decoder's short wait for the rest of an escape sequence, where an early timeout could make the start of a sequence look like a lone Escape.

The common cause is that a duration is passed around where an end point is needed. I fix the end point when the call begins and compute the remaining milliseconds before each wait. A small class, `WaitLimit`, can hold this for both loops. The alternative of subtracting elapsed time by hand in each loop would repeat the handling of negative timeouts and of rounding in two places, and both are easy to get slightly wrong.

The remaining time has to be in the form that `wtimeout` and the decoder already take: -1 for no limit, 0 for a poll, and otherwise a positive number. I round a begun millisecond up. If I rounded down, a wait with half a millisecond left would count as over, and `kTimeout` could again come slightly early. Since the time left never exceeds the number passed in, the rounded result still fits an `int`. The clock should be `steady_clock`, so that setting the system time neither shortens nor lengthens a wait.

A timeout of 0 must still look at what is already there. In `CursesSource::Next` the check whether the limit is over therefore stays after the read, where the `timeoutMs >= 0` check is now. A call with 0 does one `wtimeout(stdscr, 0)` and one read, and only then reports the timeout. With a negative timeout the limit is never over, so the loop goes on after a signal as it does today. Input that `InputIsGone()` has stored in `pending_` is still returned before the time is considered.

In `ReadInput` I considered returning `kTimeout` as soon as the limit is over after a dropped key. I prefer to call the decoder once more with 0. Keys that are already queued are then discarded together, as a call with 0 does now, and a resize report waiting behind them can still be delivered by the same call. A pasted block may take a moment to drain after the limit, but a key that merely repeats cannot extend the call, because a poll between two repeats finds nothing.

One neighbouring part still has to be checked. `KeyDecoder::Next` swallows unknown sequences and refuses characters that it cannot show, and it may start its own wait again with the number it was given. If it does, that belongs in the decoder, which is also tested without a terminal. What I settle here is the time the display itself hands to the decoder and the time its source waits.

A test on a pseudo-terminal can shrink the window below the minimum, send several keys at intervals shorter than the timeout, and assert that `kTimeout` arrives close to the time asked for, with a generous upper bound. A second test can deliver a harmless signal early in a timed read and assert that the read lasts at least its full time. It is also worth pinning down that `ReadInput(0)` on an idle keyboard returns `kTimeout` at once, and that a key already typed is still delivered by it on a window of sufficient size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -97,6 +98,34 @@
   return std::to_string(cols) + " x " + std::to_string(rows);
 }
 
+// The time asked for a wait that may have to start again: however often it does, its parts
+// together get no more and no less than that time.
+class WaitLimit {
+ public:
+  // A negative timeoutMs is a wait without limit.
+  explicit WaitLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The milliseconds left, in the form the library's timeouts take: -1 without limit, 0 once the
+  // time is over. A begun millisecond counts as a whole one, so that 0 never comes too early.
+  int LeftMs() const {
+    if (!limited_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Over() const { return LeftMs() == 0; }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 class TerminalDisplay;
 TerminalDisplay* g_processDisplay = nullptr;
 void EndProcessDisplay();
@@ -107,24 +136,27 @@
   CursesSource(int inputFd, const KeyCodes& codes) : inputFd_(inputFd), codes_(codes) {}
 
   RawInput Next(int timeoutMs) override {
+    const WaitLimit limit(timeoutMs);
     for (;;) {
       if (pending_) {
         const RawInput raw = *pending_;
         pending_.reset();
         return raw;
       }
-      wtimeout(stdscr, timeoutMs);
+      wtimeout(stdscr, limit.LeftMs());
       wint_t value = 0;
       const int result = wget_wch(stdscr, &value);
       if (result != ERR)
         return FromResult(result, value);
       // ERR: the time ran out, a signal came, or the keyboard is gone. ncurses does not say which;
-      // the input descriptor does.
+      // the input descriptor and the clock do.
       if (InputIsGone())
         return RawInput{RawInput::Kind::kEnd, 0, {}};
       if (pending_)
         continue;
-      if (timeoutMs >= 0)
+      // After a signal the wait goes on for the time that is left. Asked only after a read, so
+      // that a timeout of 0 still takes what is there.
+      if (limit.Over())
         return RawInput{RawInput::Kind::kTimeout, 0, {}};
     }
   }
@@ -284,12 +316,15 @@
 
   InputEvent ReadInput(int timeoutMs) override {
     set_term(screen_);
+    // One limit for the whole call: an event dropped below does not start the time anew. Once it
+    // is over, what has already arrived is still read, without waiting.
+    const WaitLimit limit(timeoutMs);
     for (;;) {
       if (WindowSizeChanged()) {
         Resized();
         return InputEvent{InputEvent::Kind::kResize, {}, 0};
       }
-      const InputEvent event = decoder_.Next(timeoutMs);
+      const InputEvent event = decoder_.Next(limit.LeftMs());
       if (event.kind == InputEvent::Kind::kResize) {
         // The library's own report of a resize that was handled above already is dropped.
         if (!WindowSizeChanged())
@@ -300,6 +335,7 @@
       // Keys typed on a screen too small to show the program would act unseen.
       const bool isKey =
           event.kind == InputEvent::Kind::kKey || event.kind == InputEvent::Kind::kCharacter;
+      // They are dropped, and the wait goes on for the time that is left.
       if (tooSmall_ && isKey)
         continue;
       return event;
